ArrowSlider only ever moves by one. Each click, each repeat of a held arrow and each wheel notch changes the value by 1, so crossing a wide range is slow. The page step of 10 is set but has no effect on the mouse. Holding Ctrl should make clicks, held repeats and wheel notches move by the page step; without Ctrl they keep moving by one. The slider should also show when an arrow has nowhere left to go: it should look disabled and lose its amber highlight. A slider disabled during a hold should stop stepping.

ArrowSlider has one speed. A press sets m_held to +1 or -1 and calls stepOnce, which adds m_held to the value. The timer then calls stepOnce again, first after 350 ms and then every 60 ms. The wheel handler adds one per 120 units of angleDelta. Every mouse path therefore moves the value in units of one.

The constructor does set a page step of 10, but nothing in the mouse or wheel handlers reads it. Qt's own key handling would use it for the page keys, yet the focus policy is Qt::NoFocus, so the slider does not take keyboard focus by click or Tab. In practice the larger step is configured and out of reach.

The cost is easy to work out from the intervals. On a range of 0 to 100, going from 0 to 100 by holding the upper arrow takes the press plus 99 repeats, nominally 350 + 98 × 60 = 6230 ms. With steps of 10 the same trip is the press plus 9 repeats, or 350 + 8 × 60 = 830 ms.

I want Ctrl to select the page step, because that follows QAbstractSlider's own wheel handling, where Ctrl also asks for page steps. The alternative the code suggests is to shorten the 60 ms interval as a hold goes on. That would help only holds, not clicks or the wheel, and it would change how fast an ordinary hold runs for everyone. A modifier leaves the plain gestures as they are.

The step size belongs in one small helper, stepSize, which returns pageStep() when the modifiers contain Qt::ControlModifier and 1 otherwise. I use the literal 1 and not singleStep(), because the present handlers ignore singleStep(). If some window sets another single step, its plain clicks must not suddenly change size. Reading pageStep() instead of writing 10 a second time means the constructor's setting stays the only source of that number.

The modifiers come from two places. The press and the wheel event carry their own, so those handlers pass e->modifiers(). A timer timeout has no input event, so stepOnce reads QGuiApplication::keyboardModifiers(). This means that pressing or releasing Ctrl in the middle of a hold changes the size of the following repeats, which seems the natural behaviour. I cannot store the size in m_held, because heldArrow() returns that member and promises only +1, -1 or 0.

Take a slider with range 0 to 100 and value 40. A Ctrl click on the upper half gives 41 today and will give 50. A Ctrl wheel event of 240 units gives 42 today and will give 60. A wheel event of 60 units still divides to 0 and moves nothing, with or without Ctrl, because I multiply the whole notches after the division. Without Ctrl, the click still gives 41 and the 240 units still give 42.

Near an end, the existing clamping does the right thing. At 95, a Ctrl click upwards asks for 105 and setValue brings it to 100. I do not want to refuse the step because fewer than 10 values remain, since the user is clearly heading for the end. At 100, another step changes nothing and emits no valueChanged, as before.

Faster travel makes the ends matter more, and the slider currently gives no sign of them. Both arrows share one colour that depends only on isEnabled(), and the held half turns amber whenever m_held is not 0. At 100 the upper arrow still looks live, and holding it still glows although nothing moves. I add a helper, canStep, that asks whether the slider is enabled and whether the value can still move in a given direction, and both drawing decisions use it.

With canStep, a slider at its maximum draws the upper arrow in the translucent white already used for a disabled slider, while the lower arrow stays ivory. A slider whose minimum equals its maximum dims both arrows. One visible consequence is that a click whose step lands on the end shows no amber, because by the time it repaints that arrow has nowhere left to go. I accept that, since the dimmed arrow is the more useful message. No extra repaint is needed for this, as QAbstractSlider updates itself when its value or range changes.

Colouring each arrow separately is awkward in the present paintEvent, which sets one brush and computes two mirrored triangles from separate upY and downY values. I would rather have halfOf return the rectangle for a direction and paintArrow draw one triangle in it. The triangle keeps the same half-width limit of 3.5 and height limit of 3.0, and its base and tip swap sides with the sign of the direction. The amber fill can use halfOf too, so the halves are defined once.

There is a related fault in the hold itself. QWidget does not deliver mouse events to a disabled widget, so if a slider is disabled while its arrow is held, the release never reaches mouseReleaseEvent. The timer then keeps stepping a control that is drawn as disabled, and with Ctrl it would do so ten values at a time. I make the timeout check isEnabled() first; if the slider is disabled, it sets m_held to 0, stops the timer and takes no step. Re-enabling the slider afterwards does not resume the old hold.

I considered stopping the timer at the end of the range as well, and decided against it. If the program moves the value back or widens the range during a hold, the repeats pick it up today, and a stopped timer would lose that. An idle timeout every 60 ms while a button is held costs very little. m_held also stays set at the end, so heldArrow() keeps reporting the arrow that is physically pressed.

Tests should pin the sizes first: a plain click moves by 1, a Ctrl click by 10, a Ctrl wheel event of 240 units by 20, one of 60 units by 0, and a Ctrl click at 95 stops at 100. A further case should press an arrow, disable the slider, wait past 350 ms and check that the value has not moved again and heldArrow() is 0. A grabbed image at the maximum can check that the two arrows differ in colour. The grid rows, which the beat window drives through paintBands, drawCell and copyFrom, are not affected by any of this.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and wheel input into values and cell positions, and paints both controls by hand.
  * The slider keeps the held direction in m_held: a press steps at once and starts a timer that
- * steps again until release. The row draws into m_picture, and its paintEvent copies that picture
+ * steps again until release, or until the slider is disabled. Ctrl makes clicks, repeats and wheel
+ * notches go by the page step, and an arrow with nowhere left to go is drawn as disabled.
+ * The row draws into m_picture, and its paintEvent copies that picture
  * to the screen and lays the playing step over it. Drawing calls change only the picture, so the
  * caller follows them with refresh. Mouse events leave the row as signals carrying its track
  * number; the row itself does not decide what is a hit.
@@ -12,6 +14,7 @@
 #include "ui/Art.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,47 @@
 
 namespace velorin {
 
+namespace {
+
+// In these helpers a direction is +1 for the up arrow and -1 for the down arrow, as in m_held.
+
+// How far one click, repeat or wheel notch goes: the page step with Ctrl held, otherwise one.
+int stepSize(const QAbstractSlider &slider, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? slider.pageStep() : 1;
+}
+
+// Whether the arrow can still change the value.
+bool canStep(const QAbstractSlider &slider, int direction)
+{
+    if (!slider.isEnabled())
+        return false;
+    return direction > 0 ? slider.value() < slider.maximum() : slider.value() > slider.minimum();
+}
+
+// The half of the control that belongs to the arrow.
+QRectF halfOf(const QRectF &r, int direction)
+{
+    const double mid = r.center().y();
+    return direction > 0 ? QRectF(r.topLeft(), QPointF(r.right(), mid))
+                         : QRectF(QPointF(r.left(), mid), r.bottomRight());
+}
+
+// One arrow in the middle of its half. Leaves the painter without a pen.
+void paintArrow(QPainter &p, const QRectF &half, int direction, const QColor &colour)
+{
+    const double cx = half.center().x(), cy = half.center().y();
+    const double w = std::min(3.5, half.width() / 2 - 2.0);
+    const double h = std::min(3.0, half.height() / 2 - 0.5);
+    const double base = cy + direction * h / 2, tip = cy - direction * h / 2;
+    const QPointF arrow[] = {{cx - w, base}, {cx + w, base}, {cx, tip}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow, 3);
+}
+
+}  // namespace
+
 ArrowSlider::ArrowSlider(const QString &objectName, int minimum, int maximum, int value, QWidget *parent)
     : QAbstractSlider(parent)
 {
@@ -28,23 +72,31 @@
     setRange(minimum, maximum);
     setValue(value);
     setSingleStep(1);
-    setPageStep(10);
+    setPageStep(10);  // also the step of the mouse and the wheel while Ctrl is held
     setInvertedControls(true);  // arrow keys and wheel: up raises
     setFocusPolicy(Qt::NoFocus);
     setCursor(Art::handCursor());
     // A first pause, then quicker repeats while the arrow is held.
     connect(&m_repeat, &QTimer::timeout, this, [this] {
+        // A disabled widget gets no mouse release, so a hold that was under way ends here.
+        if (!isEnabled()) {
+            m_held = 0;
+            m_repeat.stop();
+            return;
+        }
         m_repeat.setInterval(60);
         stepOnce();
     });
 }
 
+// One repeat of a held arrow. A timeout carries no modifiers, so the keyboard's current ones are
+// read, and Ctrl can be pressed or let go during the hold.
 // setValue clamps to the range, so holding an arrow at either end changes nothing and emits no
 // valueChanged. The check on m_held covers a timeout that arrives with no arrow held.
 void ArrowSlider::stepOnce()
 {
     if (m_held != 0)
-        setValue(value() + m_held);
+        setValue(value() + m_held * stepSize(*this, QGuiApplication::keyboardModifiers()));
 }
 
 void ArrowSlider::mousePressEvent(QMouseEvent *e)
@@ -52,7 +104,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_held = e->position().y() < height() / 2.0 ? +1 : -1;
-    stepOnce();
+    setValue(value() + m_held * stepSize(*this, e->modifiers()));
     // Starting with 350 ms also undoes the 60 ms interval left by the last hold, so each press
     // gets its long first pause again.
     m_repeat.start(350);
@@ -70,11 +122,11 @@
 
 void ArrowSlider::wheelEvent(QWheelEvent *e)
 {
-    // One wheel notch is 120 units. The division drops smaller movements: 240 gives 2 steps, 60
-    // gives 0.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps != 0)
-        setValue(value() + steps);
+    // One wheel notch is 120 units. The division drops smaller movements: 240 gives 2 notches, 60
+    // gives 0, with or without Ctrl.
+    const int notches = e->angleDelta().y() / 120;
+    if (notches != 0)
+        setValue(value() + notches * stepSize(*this, e->modifiers()));
     e->accept();
 }
 
@@ -90,9 +142,9 @@
     g.setColorAt(1, DrumArt::ControlBottom);
     p.fillPath(body, g);
     const double mid = r.center().y();
-    if (m_held != 0) {
-        const QRectF half = m_held > 0 ? QRectF(r.left(), r.top(), r.width(), mid - r.top())
-                                       : QRectF(r.left(), mid, r.width(), r.bottom() - mid);
+    // The amber goes out at the end of the range, where holding on changes nothing more.
+    if (m_held != 0 && canStep(*this, m_held)) {
+        const QRectF half = halfOf(r, m_held);
         // The clip keeps the amber half inside the rounded corners; restore drops it again so the
         // outline below is not cut.
         p.save();
@@ -104,16 +156,10 @@
     p.drawPath(body);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.drawLine(QPointF(r.left() + 2, mid), QPointF(r.right() - 2, mid));
-    const QColor arrow = isEnabled() ? Art::Ivory : QColor(255, 255, 255, 90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
-    const double cx = r.center().x(), w = std::min(3.5, r.width() / 2 - 2.0);
-    const double h = std::min(3.0, (mid - r.top()) / 2 - 0.5);
-    const double upY = (r.top() + mid) / 2, downY = (mid + r.bottom()) / 2;
-    const QPointF up[] = {{cx - w, upY + h / 2}, {cx + w, upY + h / 2}, {cx, upY - h / 2}};
-    const QPointF down[] = {{cx - w, downY - h / 2}, {cx + w, downY - h / 2}, {cx, downY + h / 2}};
-    p.drawPolygon(up, 3);
-    p.drawPolygon(down, 3);
+    for (const int direction : {+1, -1}) {
+        const QColor colour = canStep(*this, direction) ? Art::Ivory : QColor(255, 255, 255, 90);
+        paintArrow(p, halfOf(r, direction), direction, colour);
+    }
 }
 
 TrackRow::TrackRow(int track, QWidget *parent) : QWidget(parent), m_track(track)
